The status checks let some wrong sleeping through. If the module asks for Sleep while it handles a pin change or a new block size, instead of in a processing call, no sleep rule judges the request, and the calls after it are silently skipped. Once a large block size has been used, the deadline for Sleep stays that long after a smaller one is set. Changes and new block sizes that fall into a running countdown are tried only by chance. Please close both holes and test such countdowns directly, so that a library with these faults fails.

SleepWatch is where this group decides whether the module sleeps at the right moment. It judges a request for Sleep only in `call`, by comparing `countOf(AudioRequest::Sleep)` before and after `callAndVerify`. Any request that arrives between two processing calls is already part of `sleepsBefore`, so `askedNow` stays false for it and neither the streaming rule nor the too-early rule looks at it.

The consequence is worse than a missed message. When the module sleeps, `callAndVerify` gives false and `call` returns true without counting any samples. A module that asks for Sleep inside its handler for a stopped input would therefore be asleep at once, and every following call would be accepted without a judgement. The same holds for a request made while handling a change to Streaming, which is plainly forbidden.

Take the stopped part of `sleepAndWake` as an example. The input is sent Stopped and then twelve calls of 128 samples run, with Sleep due in the eighth call, at 1024 samples. A module that asks on the status change itself goes to sleep after 0 samples, and under the present lines all twelve calls pass. Under the new lines `changed` finds one request more than `sleepsSeen` and records a failure that names the pin, before the first of those calls runs.

The pin loop of `sleepAndWake` does test `!host.sleeping()` after each change, so it catches part of this. It does so only for the statuses that this loop sends, and it never sees Streaming on the input or a new block size. The rule belongs in the watch, where `randomSequences` benefits from it with every status on every pin.

The second weakness is `block`, which `changed` only ever raises with `std::max`. The reason given is that a countdown begun under a larger size may still be running. That is right when the change is on a pin that leaves the countdown alone. It is not right after a change of the curve or of the input, because such a change begins a new countdown and sets `countdownBlock` to the present size.

With numbers: a host that used a block of 2048 and now uses 256 sets a new curve. Today `countdownBlock` becomes 256 but `block` stays 2048, so a module that falls asleep 1500 samples late is still accepted. With the new lines `block` becomes 256 as well, and in calls of 16 samples the request has to come in the sixteenth call. For a change on any other pin I keep the maximum, since the older countdown may still be the one that counts.

I count requests with a `sleepsSeen` member instead of asking `host.sleeping()` after each change. A pin change also wakes the module, so the flag depends on whether the host clears it before or after it passes the event on. The count does not depend on that order. `call` refreshes `sleepsSeen` right after `callAndVerify`, also when the module did not run, so a request already judged in a call is not charged to the next change.

`sleepsSeen` begins at 0, so the first `changed` after `start` also covers whatever was asked while the object was made and opened. No processing call has run by then, so no request for Sleep can be right. I tell the watch of the starting curve in `sleepAndWake` too, otherwise such a request would be blamed on the change to Streaming that comes next.

A new block size is not a pin change, so it gets its own entry point, `resized`. It applies the same rule on requests and then raises `block` as `randomSequences` does by hand today. Neither counter is reset there: a countdown begun at 512 may still end after 512 samples, and it is overdue only at 4096 if that is the new size. I leave this tolerance as it is, because the watch treats it as allowed.

Random orders do reach these situations, but only by chance, and a failure there has to be found again among many steps. I therefore add two direct checks. The first stops the input, plays 900 of 1024 samples, changes one pin and then plays 1100 more, for every pin in turn. After a change on the curve or the input, Sleep has to come in the eleventh call. After any other change it may come from the second call on, when the old countdown completes at 1100 samples.

The same check then sets five curves, each 900 samples after the one before it. Far more than one block goes out in total, yet the module must stay awake until 1024 samples after the last curve. This pins down that each change really begins the countdown anew, which is what a user causes by dragging a curve point slowly.

The second check changes the block size at a random point of a countdown, twice downward and twice upward. Downward, the earliest and latest moments are the same, so Sleep is expected exactly when the old size completes. Upward, anything between the old and the new size is accepted. A new curve follows in each case, and that countdown has to run over the new size exactly. This is the case that the old maximum hid for the downward pairs. The sizes of 100 are not multiples of the 16-sample calls, so there Sleep falls in a call that runs past the block.

The new checks need the same loop of equal calls that `sleepAndWake` holds in a lambda, and the same choice of what to send to each pin. I move both into helpers, `playCalls` and `changePin`, and keep `calls` as a thin wrapper so the body reads as before. The order in which random numbers are drawn in the existing checks stays the same, which matters because a run can be repeated from its seed and a check's name.

The two checks go at the end of `addStatusChecks`, so the existing ones keep their order and names. If something elsewhere counts the checks or lists them in documentation, that still has to be looked at. Libraries that passed before can now fail in `random-sequences`, `sleep-and-wake` and `sleep-before-block-size`, and that is intended. A module that asks for Sleep only in the call completing its countdown, over the block size in force when the countdown began, meets all of it. The module at hand is probably built that way, because the existing lower bound in `call` already demands half of it.

@@ -1,5 +1,6 @@
 // Group "status": stream states in random orders on every pin, curve changes at any moment,
-// Sleep honoured by the host and asked for by the module, every pin change waking it again.
+// Sleep honoured by the host and asked for by the module, every pin change waking it again,
+// changes and new block sizes that fall into the countdown to Sleep.
 
 #include "host/validator/checks/all_checks.h"
 #include "host/validator/probes/curve_texts.h"
@@ -68,27 +69,54 @@
     // Samples since the last change on any pin. Together with block it sets the latest moment for
     // Sleep.
     int64_t sinceChange = 0;
-    // The largest block size seen so far; it never shrinks, because a countdown begun under a
-    // larger size may still be running.
+    // The largest block size since the countdown began. It shrinks only when a new countdown
+    // begins, because one begun under a larger size may still be running until then.
     int32_t block = 0;
     // Samples since the last change of the curve or the input. Together with countdownBlock it
     // sets the earliest moment for Sleep.
     int64_t sinceCountdown = 0;
     // The block size at the moment the countdown began. A later setBlockSize does not alter it.
     int32_t countdownBlock = 0;
-
-    // The countdown may have begun at an earlier change, under a larger block size, when
-    // the latest change was on a pin that does not restart it.
-    void changed(const ProbeAudioHost& host, int32_t pin) {
+    // Requests for Sleep already judged, counted from the making of the object.
+    size_t sleepsSeen = 0;
+
+    // To be called after each change on a pin, before the next processing call. The countdown
+    // may have begun at an earlier change, under a larger block size, when the latest change was
+    // on a pin that does not restart it.
+    void changed(CheckContext& context, const ProbeAudioHost& host, int32_t pin,
+                 const std::string& where) {
+        expectNoRequest(context, host, where, "a change of pin " + std::to_string(pin));
         sinceChange = 0;
-        block = std::max(block, host.blockSize());
         // A change on another pin restarts only the deadline. Say the block is 1024 and the input
         // stopped 900 samples ago: after a change on "Reset", Sleep is accepted from 124 samples
         // later and is overdue after 1024.
         if (pin == host.shapePin() || pin == host.inPin()) {
             sinceCountdown = 0;
             countdownBlock = host.blockSize();
-        }
+            block = host.blockSize();
+        } else {
+            block = std::max(block, host.blockSize());
+        }
+    }
+
+    // To be called after each new block size, before the next processing call. Only the deadline
+    // grows. Going from 512 to 4096 during a countdown, Sleep is still accepted after 512 samples
+    // and becomes overdue only after 4096.
+    void resized(CheckContext& context, const ProbeAudioHost& host, const std::string& where) {
+        expectNoRequest(context, host, where, "a new block size");
+        block = std::max(block, host.blockSize());
+    }
+
+    // Sleep belongs in a processing call. Asked for anywhere else it would go unjudged by call,
+    // which then finds the module asleep and lets every stretch pass.
+    void expectNoRequest(CheckContext& context, const ProbeAudioHost& host,
+                         const std::string& where, const std::string& cause) {
+        const size_t sleeps = host.countOf(AudioRequest::Sleep);
+        context.expect(sleeps <= sleepsSeen, [&] {
+            return where + ": the module asked to sleep on " + cause +
+                   ", outside a processing call";
+        });
+        sleepsSeen = sleeps;
     }
 
     // Gives false only when a rule on sleeping was broken. If callAndVerify gives false, no
@@ -97,14 +125,17 @@
     bool call(CheckContext& context, ProbeAudioHost& host, const CallPlan& plan,
               const std::string& where) {
         const size_t sleepsBefore = host.countOf(AudioRequest::Sleep);
-        if (!callAndVerify(context, host, plan, where)) {
+        const bool ran = callAndVerify(context, host, plan, where);
+        // A request made in this call is judged below and must not be held against the next change.
+        sleepsSeen = host.countOf(AudioRequest::Sleep);
+        if (!ran) {
             return true;
         }
         // A zero or negative count plays no samples and must not move either counter back.
         sinceChange += std::max(plan.count, 0);
         sinceCountdown += std::max(plan.count, 0);
         const bool streaming = host.pin(host.inPin()).status == PinStatus::Streaming;
-        const bool askedNow = host.countOf(AudioRequest::Sleep) > sleepsBefore;
+        const bool askedNow = sleepsSeen > sleepsBefore;
         if (streaming && askedNow) {
             context.fail(where + ": the module asked to sleep while its input streams");
             return false;
@@ -133,6 +164,32 @@
     }
 };
 
+// Runs n calls of `count` samples each under the watch, up to the first that breaks a rule on
+// sleeping.
+void playCalls(CheckContext& context, ProbeAudioHost& host, SleepWatch& watch, int n,
+               int32_t count, const std::string& where) {
+    for (int i = 0; i < n; ++i) {
+        CallPlan plan;
+        plan.count = count;
+        plan.input = makeInput(context.rng, static_cast<size_t>(count), InputKind::Music);
+        if (!watch.call(context, host, plan, where + ", call " + std::to_string(i))) {
+            return;
+        }
+    }
+}
+
+// One change on `pin` that leaves a stopped input stopped: a curve on "shape", a status on any
+// other pin.
+void changePin(CheckContext& context, ProbeAudioHost& host, int32_t pin) {
+    if (pin == host.shapePin()) {
+        host.setText(pin, soundCurveText(context.rng));
+    } else {
+        // The input is sent Stopped, the state it is already in, so even a repeated status has
+        // to wake the module, and the input does not stream, which would rule out Sleep.
+        host.sendPinStatus(pin, pin == host.inPin() ? PinStatus::Stopped : PinStatus::OneOff);
+    }
+}
+
 // Each session has its own host and up to 200 steps. Of 20 equally likely draws, 7 change a pin's
 // status, 2 set a curve, 1 changes the block size and 10 run a processing call.
 void randomSequences(CheckContext& context) {
@@ -144,7 +201,8 @@
         SleepWatch watch;
         // start has just set a curve, which begins a countdown, so the watch is told of it before
         // the first step.
-        watch.changed(host, host.shapePin());
+        watch.changed(context, host, host.shapePin(),
+                      "session " + std::to_string(session) + ", start");
         const auto pinCount = static_cast<int32_t>(host.pins().size());
         for (int step = 0; step < 200; ++step) {
             const std::string where =
@@ -162,7 +220,7 @@
                 } else {
                     host.sendPinStatus(pin, status);
                 }
-                watch.changed(host, pin);
+                watch.changed(context, host, pin, where);
             } else if (action < 9) {
                 const int32_t reports = host.reportOf(host.outPin()).count;
                 host.setText(host.shapePin(), context.rng.chance(0.8)
@@ -174,12 +232,10 @@
                     expectOutputFollows(context, host, reports, PinStatus::OneOff,
                                         where + ", a new curve");
                 }
-                watch.changed(host, host.shapePin());
+                watch.changed(context, host, host.shapePin(), where);
             } else if (action < 10) {
                 host.setBlockSize(context.rng.range(16, 4096));
-                // Only the deadline grows. Going from 512 to 4096 during a countdown, Sleep is
-                // still accepted after 512 samples and becomes overdue only after 4096.
-                watch.block = std::max(watch.block, host.blockSize());
+                watch.resized(context, host, where);
             } else if (!watch.call(context, host,
                                    randomPlan(context.rng, 2 * std::max(host.blockSize(), 1)),
                                    where)) {
@@ -199,21 +255,15 @@
     }
     SleepWatch watch;
     auto calls = [&](int n, int32_t count, const std::string& where) {
-        for (int i = 0; i < n; ++i) {
-            CallPlan plan;
-            plan.count = count;
-            plan.input = makeInput(context.rng, static_cast<size_t>(count), InputKind::Music);
-            if (!watch.call(context, host, plan, where + ", call " + std::to_string(i))) {
-                return;
-            }
-        }
+        playCalls(context, host, watch, n, count, where);
     };
+    watch.changed(context, host, host.shapePin(), "start");
     host.setPinStream(host.inPin(), PinStatus::Streaming);
-    watch.changed(host, host.inPin());
+    watch.changed(context, host, host.inPin(), "streaming");
     // 5120 samples, five whole blocks, during which any request for Sleep is a failure.
     calls(40, 128, "streaming");
     host.setPinStream(host.inPin(), PinStatus::Stopped);
-    watch.changed(host, host.inPin());
+    watch.changed(context, host, host.inPin(), "stopped");
     // 1536 samples: Sleep is due by the eighth call, which completes the 1024, and the last four
     // calls find the module already asleep.
     calls(12, 128, "stopped");
@@ -223,14 +273,8 @@
     // Every pin's change wakes it: it runs, writes its output and goes back to sleep.
     for (int32_t pin = 0; pin < static_cast<int32_t>(host.pins().size()) && !context.failed();
          ++pin) {
-        if (pin == host.shapePin()) {
-            host.setText(pin, soundCurveText(context.rng));
-        } else {
-            // The input is sent Stopped, the state it is already in, so even a repeated status has
-            // to wake the module, and the input does not stream, which would rule out Sleep.
-            host.sendPinStatus(pin, pin == host.inPin() ? PinStatus::Stopped : PinStatus::OneOff);
-        }
-        watch.changed(host, pin);
+        changePin(context, host, pin);
+        watch.changed(context, host, pin, "waking the module");
         // Tested before any call runs: the change itself must wake the module, not the next
         // processing.
         context.expect(!host.sleeping(), [] { return std::string("a pin change did not wake"); });
@@ -243,6 +287,88 @@
     }
 }
 
+// Changes that fall into a running countdown. One on "shape" or on the input begins it anew; after
+// one on another pin Sleep may still come when the old countdown completes.
+void changesWhileCounting(CheckContext& context) {
+    ProbeAudioHost host(context.library, {});
+    if (!start(context, host, 1024)) {
+        return;
+    }
+    SleepWatch watch;
+    watch.changed(context, host, host.shapePin(), "start");
+    for (int32_t pin = 0; pin < static_cast<int32_t>(host.pins().size()) && !context.failed();
+         ++pin) {
+        const std::string where = "pin " + std::to_string(pin) + " changed during the countdown";
+        host.setPinStream(host.inPin(), PinStatus::Stopped);
+        watch.changed(context, host, host.inPin(), where);
+        // 900 of the 1024 samples, so the module is still awake when the change comes.
+        playCalls(context, host, watch, 9, 100, where + ", before it");
+        changePin(context, host, pin);
+        watch.changed(context, host, pin, where);
+        // The eleventh call completes a whole block after the change, whatever the pin.
+        playCalls(context, host, watch, 11, 100, where + ", after it");
+        context.expect(context.failed() || host.sleeping(),
+                       [&] { return where + ": the module did not ask to sleep afterwards"; });
+    }
+    // Curves that follow each other within a block, as when a point is dragged slowly: 4500
+    // samples go out, and none of the countdowns completes.
+    for (int curve = 0; curve < 5 && !context.failed(); ++curve) {
+        const std::string where = "curve " + std::to_string(curve) + " of a row";
+        host.setText(host.shapePin(), soundCurveText(context.rng));
+        watch.changed(context, host, host.shapePin(), where);
+        playCalls(context, host, watch, 9, 100, where);
+    }
+    playCalls(context, host, watch, 2, 100, "after the last curve of a row");
+    context.expect(context.failed() || host.sleeping(), [] {
+        return std::string("the module did not ask to sleep after the last curve of a row");
+    });
+}
+
+// A new block size that falls into a running countdown does not shorten it, and is the length of
+// the countdown that the next curve begins.
+void blockSizeWhileCounting(CheckContext& context) {
+    struct Sizes {
+        int32_t from;
+        int32_t to;
+    };
+    constexpr int32_t kCount = 16;
+    for (const Sizes& sizes :
+         {Sizes{2048, 256}, Sizes{1024, 100}, Sizes{256, 2048}, Sizes{100, 1024}}) {
+        const std::string where = "block size from " + std::to_string(sizes.from) + " to " +
+                                  std::to_string(sizes.to);
+        ProbeAudioHost host(context.library, {});
+        if (!start(context, host, sizes.from)) {
+            return;
+        }
+        SleepWatch watch;
+        host.setPinStream(host.inPin(), PinStatus::Stopped);
+        watch.changed(context, host, host.inPin(), where);
+        // Any moment of the countdown, but never its end.
+        const int before = context.rng.range(0, sizes.from / kCount - 1);
+        playCalls(context, host, watch, before, kCount, where + ", before it");
+        host.setBlockSize(sizes.to);
+        watch.resized(context, host, where);
+        // Going down, Sleep is due exactly when the old size completes; going up, it may come
+        // from then until the new size completes.
+        playCalls(context, host, watch, std::max(sizes.from, sizes.to) / kCount + 1, kCount,
+                  where + ", after it");
+        context.expect(context.failed() || host.sleeping(),
+                       [&] { return where + ": the module did not ask to sleep"; });
+        if (context.failed()) {
+            return;
+        }
+        host.setText(host.shapePin(), soundCurveText(context.rng));
+        watch.changed(context, host, host.shapePin(), where + ", a new curve");
+        playCalls(context, host, watch, sizes.to / kCount + 1, kCount, where + ", a new curve");
+        context.expect(context.failed() || host.sleeping(), [&] {
+            return where + ": the module did not ask to sleep after a new curve";
+        });
+        if (context.failed()) {
+            return;
+        }
+    }
+}
+
 // A host need not set the block size: the module's own is 1024 until one does, and its
 // countdown to Sleep runs over that many samples.
 void sleepBeforeBlockSize(CheckContext& context) {
@@ -255,7 +381,7 @@
         }
         SleepWatch watch;
         host.setPinStream(host.inPin(), PinStatus::Stopped);
-        watch.changed(host, host.inPin());
+        watch.changed(context, host, host.inPin(), "no block size set");
         // The division rounds down, so one extra call completes the block and another goes beyond
         // it. For 7 that is 146 + 2 = 148 calls, with Sleep due in call 147, at 1029 samples.
         const int calls = 1024 / count + 2;
@@ -291,6 +417,12 @@
     checks.push_back({"status", "sleep-before-block-size", &sleepBeforeBlockSize, 20,
                       "with no block size from the host, Sleep comes after the module's own "
                       "1024 samples"});
+    checks.push_back({"status", "changes-while-counting", &changesWhileCounting, 30,
+                      "a curve or input change during the countdown to Sleep begins it anew, and "
+                      "no pin's change keeps the module awake for good"});
+    checks.push_back({"status", "block-size-while-counting", &blockSizeWhileCounting, 30,
+                      "a new block size does not shorten the running countdown to Sleep and "
+                      "sets the length of the next"});
 }
 
 } // namespace kerrow::validator
